The update server's query addresses are written as long templates with numbered markers. Each value is matched to its field by position, must be escaped by hand, and must go in with a single substitution call, or the address is silently damaged. The values that set the test channel apart, and the rule that reads a yes or no from a reply, are each written out in two places. Make these requests readable by field name, with every query value escaped automatically, and state the channel values and the answer rule once. The addresses sent and the answers returned must stay exactly as they are.

The version check and the installation report both build their address from a template with numbered markers, filled by one arg() call. The report is the worse of the two: its template holds %1 to %6 across two string pieces, and the six values follow in a separate list. To learn which value belongs to clntser, I have to count markers and then count arguments. The compiler cannot help, because every argument is a QString and any two of them can be swapped without a complaint.

The second weakness is escaping. The helper encoded() has to be called around each value that may hold reserved characters. In the report, five values go through it and the sixth, the role, does not, because QString::number() can only give digits and perhaps a minus sign. That is correct today, but it is a judgement made afresh at each argument. A field added later without the call would compile and would work until its value contained an ampersand.

The third weakness is stated by the comment above encoded() itself. An escaped colon is written %3A, and a chained arg() call would read its %3 as a marker. The present code avoids this by passing all values in one call, so nothing is broken now. The safety rests on a comment that every future author has to read and obey, though, and the report's timestamp always carries colons when the time is valid. I prefer a construction in which that mistake cannot be made.

Two smaller repetitions belong to the same rewrite, because they are also parts of the exchange that a reader has to piece together. The test channel changes the ncode value in IsOutdated() and the folder in PackageUrl(), each through its own conditional on m_testMode. The rule for a yes, which is a successful status together with a marker word found without regard to case, is spelled out in IsOutdated() and again in ReportInstalled(). If one copy changed without the other, the exchanges would drift apart.

For the queries I introduce a small aggregate, QueryField, with a name and a value, and a function withQuery() that takes the path and a list of fields. It writes a question mark before the first field and an ampersand before each later one, then the name, an equals sign and the escaped value. The text is only ever appended to and is never searched for markers, so a %3A already in it is just three characters. Each call then names the field right beside its value.

I considered keeping the templates and only adding a wrapper that escapes all arguments before a single arg() call. That would cure the forgotten escape, but the values would still be matched by position, which is the harder thing to review. QUrlQuery is the other obvious candidate, since this is Qt code. I leave it aside because it has its own rules about which characters it encodes when the query is turned into text, and I want the same bytes on the wire. Using QUrl::toPercentEncoding() exactly as encoded() does settles that question.

The version check shows that the result is the same. For a fileVersion of "7.1&2", the present template gives /version_check.php?fileversion=7.1%262&ncode= followed by the channel's code. The new code starts with the path, appends ?fileversion=, then 7.1%262, then &ncode= and the same code. The code now passes through the escape as well, which it did not before. It consists of plain letters on both channels, so percent-encoding leaves it untouched.

For the report, take version 7.2, previous version 7.1, vatNumber 012345678, a time of 12:30:00 on 5 March 2024, role 1 and identity "A&B". Both the present and the new lines give a query that starts with action=updateinstalled&fileversion=7.2&prversion=7.1 and continues with vcode=012345678&updated=2024-03-05_12%3A30%3A00&isclnt=1&clntser=A%26B. The order of the fields is the order in which they are listed, so I keep action first and clntser last. The server may not care about the order, but I have no reason to find out.

Some edge cases deserve a check. An empty value gives the name with an equals sign and nothing after it, which is also what the template gives when arg() inserts an empty text. An invalid updated value turns into an empty text through toString(), so it falls under the same case. A negative role keeps its minus sign, because percent-encoding does not touch that character. Field names are written as they stand; they are literals in this code, and I say so in the comment on QueryField.

The channel differences go into a small Channel structure returned by channelFor(), which holds the code for the version check and the folder of the package. IsOutdated() asks it for the code and PackageUrl() for the folder, so a reader finds both test values in one branch and both normal values in the other. A new member of UpdateServer would do the same job, but it would have to be declared in the class, while the rule is a pure function of one bool. It therefore fits among the file's local helpers.

The answer rule becomes affirms(), which takes the reply and the marker word. It keeps the order of the present expression: the status is tested first, and the text is only decoded and searched when the status is a success. A reply of 500 whose body contains "Outdated" is still false, and a 200 with "outdated" in lower case is still true. I leave the remark in IsOutdated() about what a false answer does not prove, because it remains correct and matters to whoever reads that function.

Failures keep their timing. Each address still goes through url(), and that call is still evaluated before the request is sent, so a missing or insecure base address raises at the same point with the same text. Building the fields first has no side effects. Nothing in the public signatures changes either, and TProgramUpdate, which constructs the server from the loaded settings and calls the version check, the length query, the download and the report, needs no adjustment.

The rewrite needs one more include, initializer_list, for the parameter type of withQuery(). The fields live in that list only until the full expression ends, and withQuery() returns an independent QString by then, so no reference outlives its data. The file's opening comment also needs attention: it says how addresses are built and how answers are decided, so it should point to the three helpers. The old warning about arg() goes away together with encoded(), since the danger that it describes no longer exists here.

A test should pin the complete request target, not just fragments of it, because the promise is that the addresses do not change. I would compare the whole path and query of the version check on both channels, with a version that contains an ampersand, and the whole target of a report with a fixed time and an identity that needs escaping. PackageUrl() deserves a comparison for each channel. For the answers, the useful cases are a success with the marker word in another case, a success without it, and an error status with it.

@@ -1,9 +1,10 @@
 /*
  * Talks to the update server: asks whether a version is outdated, measures and fetches the
  * package, and reports a finished installation. Every address is built by url(), which raises
- * before anything is sent when the base is missing or not https. Only the two package requests
- * carry the login. The reply's status and a marker word in its text decide the yes or no answers,
- * while transport failures pass through to the caller.
+ * before anything is sent when the base is missing or not https. withQuery() writes the queries
+ * from named fields and escapes every value; channelFor() holds what differs in test mode. Only the
+ * two package requests carry the login. The reply's status and a marker word in its text decide the
+ * yes or no answers (affirms()), while transport failures pass through to the caller.
  */
 #include "shell/app/UpdateServer.h"
 
@@ -13,15 +14,48 @@
 #include "shell/security/SecretBox.h"
 
 #include <QUrl>
+#include <initializer_list>
 
 namespace qv {
 
 namespace {
 
-// Escapes reserved characters so that a value cannot break the query: "&" becomes %26 and "12:30"
-// becomes 12%3A30. The callers must pass all values in one arg() call, which replaces the markers
-// in a single pass; in chained calls the %3 of an inserted %3A would be taken for a marker.
-QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+// One name=value field of a query. The name is written as it stands, so it must need no escaping;
+// the value may be any text.
+struct QueryField {
+    QString name;
+    QString value;
+};
+
+// The path followed by its query, with the fields in the order given. Reserved characters of a
+// value are escaped so that it cannot break the query: "&" becomes %26 and "12:30" becomes
+// 12%3A30. An empty value leaves its field in place ("name=").
+QString withQuery(const QString& path, std::initializer_list<QueryField> fields)
+{
+    QString text = path;
+    QChar separator = QLatin1Char('?');
+    for (const QueryField& field : fields) {
+        text += separator;
+        text += field.name;
+        text += QLatin1Char('=');
+        text += QString::fromLatin1(QUrl::toPercentEncoding(field.value));
+        separator = QLatin1Char('&');
+    }
+    return text;
+}
+
+// What the program asks for on one of the server's two channels.
+struct Channel {
+    QString code;   // the ncode field of the version check
+    QString folder; // the folder of the package, with a slash at both ends
+};
+
+Channel channelFor(bool testMode)
+{
+    if (testMode)
+        return {QStringLiteral("quorvantelatest"), QStringLiteral("/qebupdatertest/")};
+    return {QStringLiteral("quorvantela"), QStringLiteral("/qebupdater/")};
+}
 
 // The request ends once stopped turns true (libcurl asks at least once a
 // second, also while it waits for the reply).
@@ -31,6 +65,13 @@
     // what ends the transfer.
     if (stopped)
         request.progress = [stopped](qint64, qint64) { return !stopped->load(); };
+}
+
+// The server's yes: a successful status and the marker word anywhere in the text, in any case.
+// Every other reply counts as a no.
+bool affirms(const HttpResponse& reply, const QString& word)
+{
+    return reply.isSuccess() && reply.text().contains(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -74,17 +115,18 @@
 bool UpdateServer::IsOutdated(const QString& fileVersion, const std::atomic<bool>* stopped) const
 {
     HttpRequest check;
-    check.url = url(QStringLiteral("/version_check.php?fileversion=%1&ncode=%2")
-                        .arg(encoded(fileVersion), m_testMode ? QStringLiteral("quorvantelatest") : QStringLiteral("quorvantela")));
+    check.url = url(withQuery(QStringLiteral("/version_check.php"),
+                              {{QStringLiteral("fileversion"), fileVersion},
+                               {QStringLiteral("ncode"), channelFor(m_testMode).code}}));
     endWhenStopped(check, stopped);
     const HttpResponse reply = m_client.send(check);
     // False also covers an unsuccessful status, so it does not prove that the version is current.
-    return reply.isSuccess() && reply.text().contains(QStringLiteral("Outdated"), Qt::CaseInsensitive);
+    return affirms(reply, QStringLiteral("Outdated"));
 }
 
 QString UpdateServer::PackageUrl() const
 {
-    return url((m_testMode ? QStringLiteral("/qebupdatertest/") : QStringLiteral("/qebupdater/")) + PackageName);
+    return url(channelFor(m_testMode).folder + PackageName);
 }
 
 qint64 UpdateServer::PackageLength(const std::atomic<bool>* stopped) const
@@ -118,14 +160,17 @@
 bool UpdateServer::ReportInstalled(const InstalledUpdateReport& r) const
 {
     HttpRequest report;
-    report.url = url(QStringLiteral("/update_installed.php?action=updateinstalled&fileversion=%1&prversion=%2&vcode=%3"
-                                    "&updated=%4&isclnt=%5&clntser=%6")
-                         .arg(encoded(r.version), encoded(r.previousVersion), encoded(r.vatNumber),
-                              encoded(r.updated.toString(QStringLiteral("yyyy-MM-dd_HH:mm:ss"))),
-                              QString::number(r.role), encoded(r.identity)));
+    report.url = url(withQuery(QStringLiteral("/update_installed.php"),
+                               {{QStringLiteral("action"), QStringLiteral("updateinstalled")},
+                                {QStringLiteral("fileversion"), r.version},
+                                {QStringLiteral("prversion"), r.previousVersion},
+                                {QStringLiteral("vcode"), r.vatNumber},
+                                {QStringLiteral("updated"), r.updated.toString(QStringLiteral("yyyy-MM-dd_HH:mm:ss"))},
+                                {QStringLiteral("isclnt"), QString::number(r.role)},
+                                {QStringLiteral("clntser"), r.identity}}));
     report.headers.set("Connection", "close");
     const HttpResponse reply = m_client.send(report);
-    return reply.isSuccess() && reply.text().contains(QStringLiteral("OkUpdated"), Qt::CaseInsensitive);
+    return affirms(reply, QStringLiteral("OkUpdated"));
 }
 
 } // namespace qv
